When the CODE chunk is written, two variable or function references can sit one word apart, so that the operand word of one is the instruction word of the other. Today this is accepted: the chain overwrites the instruction, and the resulting data file looks fine but carries damaged bytecode. Such a game should be refused like any other bad occurrence. The message should name both references and say which word they clash over, so that the wrong offset can be found. Two references to the same instruction must still fail with the present message, and references that do not overlap must be written as now.

Every reference in the bytecode takes up two words. One is the instruction word that the Occurrence offset points at, and the other is the operand word four bytes later. ChainOccurrences replaces distance bits in the operand word, because the runner follows those distances while it writes the id. The instruction word has to stay as it was, since the runner still has to execute it.

The present guard knows about only one of these two words. It inserts position + 4 into a set called operands and fails when the insertion finds that value already there. That catches two references with the same offset in the same code entry, and nothing else. The instruction word at position itself is never recorded, so no later reference can be compared against it.

The cause of the gap is therefore that the set answers a narrower question than the one that matters. It asks whether two references share an operand word, whereas the writer needs to know whether any word is wanted for two different jobs. Offsets are byte offsets of whole instruction words, so two distinct references can overlap in just one way, namely when they are four bytes apart. The operand word of the lower one is then the instruction word of the upper one.

Take one code entry of 12 bytes and suppose that starts[0] is 16. The function print is referenced at offset 0 and the function show at offset 4. Under the present lines the set receives 20 for print and 24 for show. Both insertions succeed, so this guard raises no failure. The operand of print lies at 20, and as its only occurrence it gets the distance 0 there. Position 20 is also the instruction word of show, which is now zero, and the data file is wrong without any message.

With the new lines, print claims position 16 as an instruction word and position 20 as an operand word. For show, position 24 is free but position 20 is already the operand word of print. The chunk fails with "show at code 0+4: instruction word is the operand word of print at code 0+0". Both offsets are in the message, which is what someone debugging a bytecode emitter needs, because either one may be the wrong one.

The opposite order needs its own branch. If the variable score is referenced at offset 4 and print at offset 0, score claims 20 as an instruction word and 24 as an operand word, because WriteCODE handles variables before functions. When print arrives, its operand word at 20 is the instruction word of score. The message is then "print at code 0+0: operand word is the instruction word of score at code 0+4". The present set holds 24 and then 20 in this case, so it accepts the pair just as it does in the first order.

I want one map from word position to its use, rather than a second set for instruction words. Two sets would detect the same clashes, but they could not say which reference got there first. A WordUse holds the role of the word plus pointers to the LinkedName and the Occurrence. Those pointers stay valid because both objects belong to the const Game that WriteCODE receives, and the map lives only inside that function. Storing pointers also avoids keeping a formatted string for every reference in a large game.

Another option would be to decode the bytecode and check that each offset really starts an instruction that takes an operand. That would catch more mistakes, but it would give this writer knowledge of the instruction encoding, while it otherwise treats the bytecode as words. The overlap test needs no such knowledge. It relies only on the rule that a reference consists of an instruction word and the operand word after it, which DataFile.h already documents for Occurrence.

The order of the two lookups matters for existing behaviour. ClaimWords looks at the operand position first, and when another operand is already there it returns "operand word already used by another reference", the text used today. Two references with the same offset share both words, so looking at the instruction position first would put a different message in front of the old one. This order also means that the second lookup can only meet an operand word. A second instruction word at the same position would have brought its own operand word at position + 4, and the first lookup would have caught it.

Valid input is unaffected. References at offsets 0 and 8 claim 16, 20, 24 and 28 in the same example with an entry of 16 bytes, and those are four different words. The comparison covers occurrences of the same name as well as different names, because all calls from WriteCODE share one map. Overlap between different code entries should not arise, provided that an operand word always has to lie within its own entry's bytecode; the length check for that is probably among the occurrence checks ahead of the claim, and I would confirm it.

The reference description, made of name, code index and offset, is now needed for two references in one message. I therefore move its construction into DescribeReference and keep the local where for the messages that already use it. The format stays exactly the same, so the other failures that begin with where keep their wording. ClaimWords returns the reason as a string, empty when both words were free, and ChainOccurrences puts where in front of it and calls chunk.Fail as before.

A clash can still be discovered after an earlier name has been chained into the body. That is harmless, because ChunkBuilder keeps the first failure and no file is written once any chunk has failed. For the same reason I see no need for a separate pass that claims the words of all names before the first chain is written. The cost is two map entries per reference in place of one set entry, which is acceptable for an offline writer.

Tests should pin down both orders of the four-byte overlap, across a variable and a function, and also within one name that has occurrences at 0 and 4. Each should make Write return false with a message that names both offsets. A repeated offset should still give the old text, and references at 0 and 8 should still be written with the same bytes as today. That last case guards against a check that is too strict and rejects adjacent instructions.

@@ -1,7 +1,7 @@
 // Chunks_Code: code entries (CODE), their variable and function references (VARI, FUNC) and texts (STRG).
 #include "datafile/Chunks.h"
 
-#include <set>
+#include <map>
 
 namespace DataFile {
 
@@ -10,15 +10,55 @@
 constexpr uint32_t VARIABLE_DELTA_MASK = 0x1FFFFFFFu;  // the low 29 bits; the top 3 belong to the instruction
 constexpr int64_t VARIABLE_DELTA_LIMIT = int64_t(1) << 28;
 
+// What a reference needs one word of the CODE body for: the instruction word must keep its value, the
+// operand word after it is overwritten by the chain. A word can serve only one reference, in one role.
+struct WordUse {
+    bool operand = false;
+    const LinkedName* name = nullptr;
+    const Occurrence* occurrence = nullptr;
+};
+
+// The words claimed so far by the references of all names, by position in the CODE body.
+using WordUses = std::map<uint64_t, WordUse>;
+
+// A reference as the failure messages name it.
+std::string DescribeReference(const LinkedName& name, const Occurrence& occurrence)
+{
+    return name.name + " at code " + std::to_string(occurrence.code) + "+" + std::to_string(occurrence.offset);
+}
+
+// Claim the instruction word at position and the operand word after it for one reference. Returns an
+// empty text, or what is wrong when another reference holds one of the words (nothing is claimed then).
+std::string ClaimWords(const LinkedName& name, const Occurrence& occurrence, uint64_t position, WordUses& uses)
+{
+    auto atOperand = uses.find(position + 4);
+    if (atOperand != uses.end()) {
+        const WordUse& other = atOperand->second;
+        if (other.operand) return "operand word already used by another reference";
+        return "operand word is the instruction word of " + DescribeReference(*other.name, *other.occurrence);
+    }
+    // Only an operand word can be found here: a reference with the same instruction word also has the
+    // same operand word, which is caught above.
+    auto atInstruction = uses.find(position);
+    if (atInstruction != uses.end()) {
+        const WordUse& other = atInstruction->second;
+        return "instruction word is the operand word of " + DescribeReference(*other.name, *other.occurrence);
+    }
+    uses.emplace(position, WordUse{false, &name, &occurrence});
+    uses.emplace(position + 4, WordUse{true, &name, &occurrence});
+    return std::string();
+}
+
 // Thread one name's occurrences through their operand words: each operand holds the distance in bytes
 // from its occurrence to the next (0 after the last), which the runner follows while it writes the id.
+// Each occurrence claims its two words in uses first; a clash with another reference fails the chunk.
 void ChainOccurrences(const LinkedName& name, bool variable, const std::vector<uint32_t>& starts,
-                      std::set<uint64_t>& operands, const Game& game, ChunkBuilder& chunk)
+                      WordUses& uses, const Game& game, ChunkBuilder& chunk)
 {
     std::vector<uint8_t>& body = chunk.Body();
     std::vector<int64_t> positions;
     for (const Occurrence& occurrence : name.occurrences) {
-        std::string where = name.name + " at code " + std::to_string(occurrence.code) + "+" + std::to_string(occurrence.offset);
+        std::string where = DescribeReference(name, occurrence);
         if (occurrence.code >= game.code.size() || !game.code[occurrence.code]) {
             chunk.Fail(where + ": no such code entry");
             return;
@@ -29,8 +69,9 @@
             return;
         }
         int64_t position = int64_t(starts[occurrence.code]) + occurrence.offset;
-        if (!operands.insert(uint64_t(position + 4)).second) {
-            chunk.Fail(where + ": operand word already used by another reference");
+        std::string clash = ClaimWords(name, occurrence, uint64_t(position), uses);
+        if (!clash.empty()) {
+            chunk.Fail(where + ": " + clash);
             return;
         }
         positions.push_back(position);
@@ -93,9 +134,10 @@
         starts[k] = chunk.Here();
         chunk.Bytes(entry.bytecode.data(), entry.bytecode.size());
     });
-    std::set<uint64_t> operands;
-    for (const LinkedName& name : game.variables) ChainOccurrences(name, true, starts, operands, game, chunk);
-    for (const LinkedName& name : game.functions) ChainOccurrences(name, false, starts, operands, game, chunk);
+    // Shared by both kinds of name: a variable and a function reference must not overlap either.
+    WordUses uses;
+    for (const LinkedName& name : game.variables) ChainOccurrences(name, true, starts, uses, game, chunk);
+    for (const LinkedName& name : game.functions) ChainOccurrences(name, false, starts, uses, game, chunk);
     return true;
 }
 
